Data handed to a tree's data object with SetData does not reliably come back. Stored media are looked up by clipboard format number alone, so data stored under a second aspect, index or medium are answered with the first. A copy that fails discards the data stored before, still puts the format on offer and notifies the sinks. A copied global block also keeps the lender's release object, so the copy is never freed. Stored data should be returned for the description they were stored under, offered in the medium actually supplied, and a refused store should change nothing.

The part that needs work is the bookkeeping behind SetData and GetData. The object keeps formats_, the list of descriptions it offers, and media_, the media that SetData has stored. FindFormatEtc compares a whole description, but FindInternal compares only the clipboard format number. Both functions use the two lookups one after the other, so a request can pass the strict test and then be answered from a slot that belongs to a different description.

A concrete case shows it. Say a caller stores format 0xC100 as a global block with DVASPECT_CONTENT, which is 1, holding "full". It then stores the same format with DVASPECT_ICON, which is 4, holding "icon". The second description is new, so SetData adds a second entry and a second slot. A request for aspect 4 passes QueryGetData and FindFormatEtc. FindInternal(0xC100) then returns the first slot, and the caller gets "full".

The same thing happens with media. If the tree offers a format as a global block and somebody stores a stream under that format, SetData adds a slot for the stream. A request for the block then finds that slot by number, and the non-empty test lets it through. The consumer asked for TYMED_HGLOBAL and receives a medium whose tymed is TYMED_ISTREAM. The right answer is the tree's own rendering, because no block was ever stored.

The second problem is the order of work in SetData. It adds the entry, or releases the slot's old medium, before it calls StgMediumIncRef. That call can fail, with E_OUTOFMEMORY for a block and probably with DV_E_TYMED for kinds of medium it cannot duplicate. Suppose a slot holds a good block and a replacement with the same description fails to copy: the good block has already been released and the slot is empty. For a new description, the format stays on offer with nothing behind it. In both cases advise_holder_ still reports a change.

To fix the lookup, a slot has to know its full description. InternalMedium has a clipboard format and a medium and no room for an aspect, an index or a device, and it is declared in the header, which I want to leave alone. The file already holds the full description in formats_, and this code only ever appends to that list. So I let a slot take its identity from its position: media_[i] holds the data stored for formats_[i].

That means media_ may need empty slots for entries the tree renders itself. SetData fills it up to the index it needs, and entries beyond the end of media_ simply have nothing stored. If the tree supplies seven formats, the first new description goes to index 7 and media_ grows to eight slots, seven of them empty. That costs little, and ReleaseStgMedium in the destructor already has to accept empty media today, since a failed copy leaves one behind.

I considered telling slots apart by medium.tymed as well as the format number, which needs no positions. It would separate a stream from a block, but the two aspects in my example are both global blocks and would still collide. A separate table keyed by object would hold everything, but it would be shared state that has to be cleaned up with each object. Positions need neither.

FindInternal keeps its signature and now returns the first slot of the clipboard format that holds data. GetData starts there and walks on until the stored medium fits the requested tymed and the entry agrees in format, device, aspect and index. In the 0xC100 example it starts at slot 7, sees aspect 1 against 4, moves to slot 8 and returns "icon". If no slot fits, the request goes on to the tree as before. Stored data therefore still take precedence over rendering, but only where they answer the request.

A FORMATETC may name several media while a STGMEDIUM holds one. If a caller stores a block under TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, a new entry carrying 5 would promise a stream that nobody stored. A new entry therefore gets the tymed of the medium that was supplied, here 1. This is visible to callers: the enumeration shows 1, and a stream request is refused with DV_E_TYMED if no other entry covers it. An empty medium has no kind of its own, so in that case the caller's tymed is kept.

An entry from the tree may itself cover two media. When a block is stored there and a stream follows, the stream must not push out the block. The search in SetData therefore accepts an entry only if its slot is empty or holds the same kind of medium, and otherwise goes on, in the end appending a new entry. Storing the same kind again under the same description replaces the old data, as it does today.

For the failure case, SetData obtains the incoming medium before it touches anything. With release set, the medium is taken as it is. Without it, StgMediumIncRef makes the copy, and a failure returns at once, so formats_ and media_ stay as they were and the advise holder is not called. Once the medium is in hand, the slot is chosen, the new medium goes in, and the one it replaces is released.

StgMediumIncRef has one flaw that belongs to the same subject. When it duplicates a global block, out still carries the release object copied from in, and a reference is added to it. ReleaseStgMedium is documented to release that object instead of freeing the storage, so the duplicate is never freed. A duplicate belongs to its holder alone, so pUnkForRelease becomes null for it. The visible effect is that storing a copy no longer keeps the lender alive.

Media that are shared rather than duplicated, such as streams, can still arrive with a release object, so the check against holding a reference to ourselves stays. It moves into a small helper next to SameFormatEtc, with the same comparison through IUnknown. I leave the case where ownership is passed alone: there the medium is taken over exactly as supplied, as the present code does.

Tests should store two aspects of one format and read both back, and store a stream beside a format the tree renders as a block, then check the tymed of each answer. They should store valid data, attempt a store that StgMediumIncRef refuses, and verify that the earlier data, the enumerated formats and the number of sink notifications are unchanged. A block copied from a medium with a foreign release object should leave that object's reference count as it was. Storing twice under one description should still give the later data and a single entry.

@@ -16,7 +16,9 @@
 
 // Formats are kept in one process-wide registry, from which a data object copies those fitting its
 // tree when it is made. A consumer enumerates or queries that copy, then asks GetData, which
-// answers from a medium stored by SetData or has the owning tree render the data on demand. Once
+// answers from a medium stored by SetData or has the owning tree render the data on demand. A
+// stored medium sits at the index of its entry in the object's copy of the formats, so that one
+// clipboard format can be stored in several media, aspects and indexes side by side. Once
 // detached from its tree, an object can hand out stored media only. A second table maps ids to
 // living trees, so that a reference carried in a global block is looked up rather than followed as
 // a pointer. The ids below stay 0 until RegisterTreeClipboardFormats has run.
@@ -97,13 +99,44 @@
          allowed->IndexOf(e.description) >= 0;
 }
 
+// Whether both describe the same data, in whatever medium. All fields but tymed must be equal, the
+// target device by pointer.
+bool SameContent(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.ptd == b.ptd &&
+         a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
 // The media need only overlap: an entry offering TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) matches
-// a request for TYMED_HGLOBAL, as 5 & 1 is not 0. The other fields must be equal, the target
-// device by pointer.
+// a request for TYMED_HGLOBAL, as 5 & 1 is not 0.
 bool SameFormatEtc(const FORMATETC& a, const FORMATETC& b) {
-  return a.cfFormat == b.cfFormat && a.ptd == b.ptd &&
-         a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
-         (a.tymed & b.tymed) != 0;
+  return SameContent(a, b) && (a.tymed & b.tymed) != 0;
+}
+
+// The description under which `medium` is stored. The caller's format may name several media, but
+// only the one supplied can be handed out again: a block stored under TYMED_HGLOBAL |
+// TYMED_ISTREAM is described as TYMED_HGLOBAL. An empty medium has no kind of its own, so the
+// caller's tymed is kept for it.
+FORMATETC StoredFormatEtc(const FORMATETC& format, const STGMEDIUM& medium) {
+  FORMATETC stored = format;
+  if (medium.tymed != TYMED_NULL) stored.tymed = medium.tymed;
+  return stored;
+}
+
+// Gives back the reference `medium` holds on the object whose IUnknown is `self`, because an
+// object that stores a reference to itself would stay alive for ever. COM objects are compared
+// through their IUnknown, as other interface pointers of one object may differ. A release object
+// that is some other object is left in place.
+void DropSelfReference(STGMEDIUM& medium, const IUnknown* self) {
+  if (!medium.pUnkForRelease) return;
+  IUnknown* theirs = nullptr;
+  medium.pUnkForRelease->QueryInterface(IID_IUnknown,
+                                        reinterpret_cast<void**>(&theirs));
+  if (theirs == self) {
+    medium.pUnkForRelease->Release();
+    medium.pUnkForRelease = nullptr;
+  }
+  // This reference came from QueryInterface.
+  if (theirs) theirs->Release();
 }
 
 // Ids start at 1 because a tree takes 0 to mean that it is not registered. They are counted up and
@@ -280,8 +313,9 @@
     : owner_(owner), for_clipboard_(for_clipboard) {
   if (owner_) {
     // The formats are taken once, here; a later change of the tree's list does not reach this
-    // object. DataObjectMade then lets the tree find the object again, to flush or detach it
-    // before the tree goes.
+    // object. From now on entries are appended and never moved or removed, because the media
+    // stored by SetData are found by the index of their entry. DataObjectMade then lets the tree
+    // find the object again, to flush or detach it before the tree goes.
     owner_->GetNativeClipboardFormats(formats_);
     owner_->DataObjectMade(this);
   }
@@ -296,6 +330,7 @@
     if (for_clipboard_ && !owner_->InState(tsClipboardFlushing))
       owner_->CancelCutOrCopy();
   }
+  // Slots of formats for which nothing was stored are empty, and releasing them does nothing.
   for (InternalMedium& m : media_) ReleaseStgMedium(&m.medium);
   if (advise_holder_) advise_holder_->Release();
 }
@@ -313,9 +348,12 @@
   return -1;
 }
 
+// The first slot holding data of this clipboard format, or null if nothing is stored for it.
+// media_[i] belongs to formats_[i], and media_ may be the shorter of the two. Further slots of the
+// same clipboard format may follow, so the caller has to compare the rest of the description.
 TVTDataObject::InternalMedium* TVTDataObject::FindInternal(CLIPFORMAT format) {
   for (InternalMedium& m : media_)
-    if (m.format == format) return &m;
+    if (m.format == format && m.medium.tymed != TYMED_NULL) return &m;
   return nullptr;
 }
 
@@ -345,11 +383,17 @@
   // QueryGetData does not compare the target device, FindFormatEtc does; a request differing only
   // in that is turned down here.
   if (FindFormatEtc(*format) < 0) return DV_E_FORMATETC;
-  // Data stored by SetData take precedence over the tree's rendering. An empty slot, as a failed
-  // copy leaves behind, is passed over.
-  if (InternalMedium* m = FindInternal(format->cfFormat);
-      m && m->medium.tymed != TYMED_NULL)
-    return StgMediumIncRef(m->medium, *medium, false, this);
+  // Data stored by SetData take precedence over the tree's rendering, provided that they answer
+  // this very request: a stored stream does not stand in for a global block, nor an icon for the
+  // content. An empty slot shares no medium with any request and is passed over.
+  if (InternalMedium* first = FindInternal(format->cfFormat)) {
+    for (size_t i = size_t(first - media_.data()); i < media_.size(); ++i) {
+      const STGMEDIUM& stored = media_[i].medium;
+      if ((stored.tymed & format->tymed) != 0 &&
+          SameContent(formats_[i], *format))
+        return StgMediumIncRef(stored, *medium, false, this);
+    }
+  }
   if (!owner_) return E_FAIL;
   try {
     return owner_->RenderOLEData(*format, *medium, for_clipboard_);
@@ -387,50 +431,51 @@
   return DATA_S_SAMEFORMATETC;
 }
 
-// A new format gets an entry and a slot; a known one reuses its slot, whose old medium is released
-// first, or gets one if the tree has rendered it so far.
+// Data of a known description replace those stored for it before, or from now on stand in for the
+// tree's rendering; a new description gets an entry of its own. The medium is obtained before
+// anything is changed, so a refused one leaves the formats on offer and the data stored earlier
+// as they were, and no sink is notified.
 HRESULT TVTDataObject::SetData(FORMATETC* format, STGMEDIUM* medium,
                                BOOL release) {
   if (!format || !medium) return E_INVALIDARG;
-  InternalMedium* slot = nullptr;
-  if (FindFormatEtc(*format) < 0) {
-    formats_.push_back(*format);
-    media_.push_back({format->cfFormat, STGMEDIUM()});
-    slot = &media_.back();
-  } else {
-    slot = FindInternal(format->cfFormat);
-    if (!slot) {
-      media_.push_back({format->cfFormat, STGMEDIUM()});
-      slot = &media_.back();
-    } else {
-      ReleaseStgMedium(&slot->medium);
-    }
-  }
-  HRESULT hr = S_OK;
+  STGMEDIUM incoming;
   if (release) {
     // With release set, ownership passes to this object: the medium is taken as it is and the
     // caller must not free it.
-    slot->medium = *medium;
+    incoming = *medium;
   } else {
-    hr = StgMediumIncRef(*medium, slot->medium, true, this);
-    // A copy whose release object is this very object would keep it alive
-    // for ever.
-    if (SUCCEEDED(hr) && slot->medium.pUnkForRelease) {
-      // COM objects are compared through their IUnknown, as other interface pointers of one object
-      // may differ. The reference dropped on a match is the one StgMediumIncRef added; the one
-      // from QueryInterface is released separately below.
-      IUnknown* theirs = nullptr;
-      slot->medium.pUnkForRelease->QueryInterface(
-          IID_IUnknown, reinterpret_cast<void**>(&theirs));
-      if (theirs == Canonical()) {
-        slot->medium.pUnkForRelease->Release();
-        slot->medium.pUnkForRelease = nullptr;
-      }
-      if (theirs) theirs->Release();
-    }
-  }
+    HRESULT hr = StgMediumIncRef(*medium, incoming, true, this);
+    if (FAILED(hr)) return hr;
+    // A stream is shared and not duplicated, so it may still name this object as its release
+    // object. The reference dropped then is the one StgMediumIncRef added.
+    DropSelfReference(incoming, Canonical());
+  }
+
+  // An entry is taken if its slot is empty or holds the same kind of medium. An entry of the tree
+  // may offer several media: with TYMED_HGLOBAL | TYMED_ISTREAM and a block already stored, a
+  // stream goes on to an entry of its own instead of pushing out the block.
+  const FORMATETC stored = StoredFormatEtc(*format, *medium);
+  size_t index = 0;
+  for (; index < formats_.size(); ++index) {
+    if (!SameFormatEtc(formats_[index], stored)) continue;
+    DWORD held =
+        index < media_.size() ? media_[index].medium.tymed : TYMED_NULL;
+    if (held == TYMED_NULL || (held & stored.tymed) != 0) break;
+  }
+  if (index == formats_.size()) formats_.push_back(stored);
+
+  // The slots up to the index are filled in empty. With 7 formats from the tree and nothing stored
+  // yet, a new description goes to index 7 and media_ grows to 8 slots, the last of them in use.
+  while (media_.size() <= index)
+    media_.push_back({formats_[media_.size()].cfFormat, STGMEDIUM()});
+
+  // The old medium goes last, when the object is already in its new state, since releasing it may
+  // call into the object that lent it.
+  STGMEDIUM replaced = media_[index].medium;
+  media_[index].medium = incoming;
+  ReleaseStgMedium(&replaced);
   if (advise_holder_) advise_holder_->SendOnDataChange(this, 0, 0);
-  return hr;
+  return S_OK;
 }
 
 HRESULT TVTDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
@@ -468,8 +513,9 @@
 }
 
 // Fills `out` so that it can be released independently of `in`. With copy_in_medium the data are
-// to be kept, so a global block is duplicated; without it the handle is shared, and data_object
-// becomes the release object that keeps it alive. On failure `out` is empty.
+// to be kept, so a global block is duplicated and the duplicate has no release object; without it
+// the handle is shared, and data_object becomes the release object that keeps it alive. On failure
+// `out` is empty.
 HRESULT StgMediumIncRef(const STGMEDIUM& in, STGMEDIUM& out,
                         bool copy_in_medium, IDataObject* data_object) {
   out = in;
@@ -494,6 +540,9 @@
           GlobalUnlock(in.hGlobal);
         }
         out.hGlobal = copy;
+        // The release object that came with `in` answers for the lender's block. Were it kept,
+        // ReleaseStgMedium would release that object and never free the duplicate.
+        out.pUnkForRelease = nullptr;
       } else {
         out.pUnkForRelease = data_object;
       }
@@ -535,8 +584,8 @@
       out = STGMEDIUM();
       return DV_E_TYMED;
   }
-  // One reference for `out`, whether the release object came with `in` or was set above.
-  // ReleaseStgMedium gives it back.
+  // One reference for `out`, whether the release object came with `in` or was set above; a
+  // duplicated block has none. ReleaseStgMedium gives the reference back.
   if (out.pUnkForRelease) out.pUnkForRelease->AddRef();
   return S_OK;
 }
